The Actor tests do not check who destroys an actor's actions. The tests that reset an actor or take its action away look at the type and start tick of whatever is current afterwards, so a leaked action, or one destroyed too early, goes unnoticed.

We want cases that notice when an action is destroyed. They should cover replacement by a reset, by another action, by no action and by an agent's decision. They should also cover handing over to a successor, releasing an action to the caller, and deleting the actor. Ownership here rests on raw pointers, so mistakes are easy to make.

An actor owns its current action, but its interface passes actions around as raw pointers. `resetCurrentAction` takes ownership of the new action and destroys the previous one with the successors it held. `setCurrentAction` takes ownership as well, but releases the previous action undestroyed and leaves the caller to answer for it. The two calls look alike at the call site and differ in who has to clean up, which is the kind of rule tests should pin down.

The present tests go near this rule without checking it. The reset test installs a `DieAction`, calls `reset` with a start time of 42, and then expects the current action to be a waiting one that started at 42. The test that calls `act` without an action passes null to `resetCurrentAction` and then expects `getActionStarted` to be 2. Both look at what is current afterwards, and neither asks what became of the action that was there before.

Take the reset test as an example. If a reload or some other action hung from the `DieAction` as its successor and `reset` forgot about it, the type would still be `Waiting` and the start tick would still be 42. Every expectation there would hold while the successor leaked. A memory checker would probably report it, but then the rule depends on how the tests happen to be run, and not on an expectation that states it.

The tests need an action that reports its own destruction. `Action` has a virtual destructor, so a small subclass in the test's anonymous namespace is enough, and nothing in `Actor` or `Action` has to change. I derive it from `WaitAction` and not from `Action`, because a wait is breakable and never finishes. A breakable action lets the agent decide, and an action that never finishes stays in place until something replaces it. I call the class `WatchedAction`.

It counts destructions instead of setting a flag. With a count, 0 means the action is still alive and 1 means it was destroyed once, so the same expectation style serves both directions. The cases need both, because destroying a released action too early is as wrong as forgetting a replaced one.

The lifetime of the counter needs some care. In these tests the world is declared first, so it is destroyed last, and its destructor takes the actors and their current actions with it. A `WatchedAction` that is still current at the end of a test would then write through a reference to a local `int` that no longer exists. Declaring every counter before the world would avoid that, but it is an ordering rule the next author could easily miss. A `std::shared_ptr<int>` held by both the test and the action works in either order, at the cost of including `<memory>`.

One case needs an action that finishes, which a plain wait never does. I give the constructor an optional second argument, false by default. When it is true, `execute` reports the end at its first call; otherwise the call goes to `WaitAction::execute`. A second helper class would only repeat the counting.

In the reset test I keep the `DieAction` and hang a watched successor from it once it is current. After `reset` the successor's counter must read 1. This is the stronger variant, because it covers the chain as well as the action at its head. The facing is still read before the reset, and the fresh-state expectations still follow it, so the rest of that test keeps its meaning.

In the test without an action, I put a watched action in place just before the null call. Its counter goes from 0 to 1 when null replaces it, which shows that taking the action away destroys it just as a replacement does. The actor still has no action after that, so the expectation that `getActionStarted` gives tick 2 is unaffected.

Plain replacement gets a test of its own with three counters, for the first action, its successor and the replacement. While the first action is current, its own counter and its successor's must both be 0, because merely holding a successor must not destroy it. After `resetCurrentAction` with the replacement, those two read 1 and the replacement's reads 0. Checking the replacement matters too, since a mix-up between the old and new pointers could destroy the wrong one.

The test for `setCurrentAction` pins down the opposite behaviour. After the call the previous action's counter must still be 0, because the caller now answers for it. The test then does what a shot does with its reload: it hangs the released action from the new one as its successor. Replacing the new action with null must then bring both counters to 1. This also keeps the test from leaking the released action, and no explicit `delete` is needed.

Finishing is different from being replaced, because the successor is taken over instead of being freed. With a finishing action whose successor is a watched wait, one world step must leave that successor current, with counters of 1 for the finished action and 0 for the successor. I do not check the successor's start tick here, since the purpose is ownership and not the timing of the handover. The test agent returns null by default, so its decision in the same step does not disturb the result.

For an agent's decision I use `decideOnce`, so the first decision hands over a new action and later ones return null. After three steps the original wait must have been destroyed once, the chosen action must be current, and its counter must still be 0. Running more than one step matters, because it shows that the null decisions which follow leave the chosen action alive.

The last case is an actor deleted directly. It has no agent and never enters the world, so the test can delete it and read the counter straight afterwards; for a watched current action the result must be 1. I do not claim anything there about a successor that is still pending, because the interface promises less about that and I would have to check it first. The opening comment lists what the tests cover, so it should mention the destruction of actions too.

@@ -3,8 +3,9 @@
  * configuration before any actor reads it. Tests either build an Actor directly with no agent, or
  * add one to the world and drive it tick by tick with world.step, watching the TestAgent that
  * counts starts and decisions. They cover the fresh and respawned state, the order in which an
- * agent starts and decides, death, the health and armour caps, ammunition and loading, values
- * outside the weapon enumeration, and a negative configured reserve.
+ * agent starts and decides, when an actor's actions are destroyed, death, the health and armour
+ * caps, ammunition and loading, values outside the weapon enumeration, and a negative configured
+ * reserve.
  */
 #include "entities/Actor.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using W = Enumerations::WeaponType;
 
@@ -55,6 +57,24 @@
         EXPECT_FALSE(actor->isLoaded(weapon)) << weapon;
     }
 }
+
+// A wait that counts its destruction. The counter is shared with the test because the world, and
+// with it any action still current, may go after the test's own variables.
+class WatchedAction : public WaitAction {
+public:
+    // With endsAtOnce set, the first execute already reports the end.
+    explicit WatchedAction(const std::shared_ptr<int>& counter, bool endsAtOnce = false)
+        : destroyed(counter), finishes(endsAtOnce) {}
+    ~WatchedAction() override { ++*destroyed; }
+
+    bool execute(Actor* actor, GameTime gameTime) override {
+        return finishes || WaitAction::execute(actor, gameTime);
+    }
+
+private:
+    std::shared_ptr<int> destroyed;
+    bool finishes;
+};
 
 } // namespace
 
@@ -108,10 +128,14 @@
     actor->incrementKilled();
     actor->incrementFriendsKilled();
     actor->resetCurrentAction(new DieAction());
+    auto successor = std::make_shared<int>(0);
+    actor->getCurrentAction()->setNextAction(new WatchedAction(successor));
     Vector4d facing = actor->getDirection();
 
     // The second argument becomes the new wait's start time: 42 here.
     actor->reset(Vector4d(50, 60), 42);
+    // The old action goes with the successor that hung from it.
+    EXPECT_EQ(1, *successor);
     expectFreshState(actor);
     EXPECT_EQ(Enumerations::Waiting, actor->getCurrentAction()->getActionType());
     EXPECT_EQ(42u, actor->getActionStarted());
@@ -161,7 +185,10 @@
     // This is a new life at tick 2 with no action at all. act then starts the agent but has
     // nothing to decide for.
     actor->reset(actor->getPosition(), 2); // a new life
+    auto destroyed = std::make_shared<int>(0);
+    actor->resetCurrentAction(new WatchedAction(destroyed));
     actor->resetCurrentAction(nullptr);
+    EXPECT_EQ(1, *destroyed); // taking the action away destroys it
     EXPECT_EQ(2u, actor->getActionStarted()); // the game's tick
     int decisions = agent.decisions;
     actor->act(2);
@@ -173,6 +200,83 @@
     ASSERT_NE(nullptr, actor->getCurrentAction());
     EXPECT_EQ(Enumerations::Waiting, actor->getCurrentAction()->getActionType());
     EXPECT_EQ(3u, actor->getActionStarted());
+}
+
+TEST(Actor, ReplacedActionIsDestroyedWithItsSuccessor) {
+    TestWorld world;
+    Actor* actor = world.addActor(Vector4d(10, 10));
+    auto first = std::make_shared<int>(0);
+    auto successor = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Action* action = new WatchedAction(first);
+    action->setNextAction(new WatchedAction(successor));
+    actor->resetCurrentAction(action);
+    EXPECT_EQ(0, *first);
+    EXPECT_EQ(0, *successor);
+
+    Action* replacement = new WatchedAction(second);
+    actor->resetCurrentAction(replacement);
+    EXPECT_EQ(replacement, actor->getCurrentAction());
+    EXPECT_EQ(1, *first);
+    EXPECT_EQ(1, *successor);
+    EXPECT_EQ(0, *second);
+}
+
+TEST(Actor, ReleasedActionIsLeftToTheCaller) {
+    TestWorld world;
+    Actor* actor = world.addActor(Vector4d(10, 10));
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Action* released = new WatchedAction(first);
+    actor->resetCurrentAction(released);
+    actor->setCurrentAction(new WatchedAction(second));
+    EXPECT_EQ(0, *first);
+
+    // Hung from the new action, as a shot hangs from its reload, it is freed together with it.
+    actor->getCurrentAction()->setNextAction(released);
+    actor->resetCurrentAction(nullptr);
+    EXPECT_EQ(1, *first);
+    EXPECT_EQ(1, *second);
+}
+
+TEST(Actor, FinishedActionHandsOverToItsSuccessor) {
+    TestWorld world;
+    Actor* actor = world.addActor(Vector4d(10, 10));
+    auto finished = std::make_shared<int>(0);
+    auto successor = std::make_shared<int>(0);
+    Action* next = new WatchedAction(successor);
+    Action* finishing = new WatchedAction(finished, true);
+    finishing->setNextAction(next);
+    actor->resetCurrentAction(finishing);
+    world.step(1);
+    EXPECT_EQ(next, actor->getCurrentAction());
+    EXPECT_EQ(1, *finished);
+    EXPECT_EQ(0, *successor);
+}
+
+TEST(Actor, DecisionDestroysTheWaitItReplaces) {
+    TestWorld world;
+    Actor* actor = world.addActor(Vector4d(10, 10));
+    auto waited = std::make_shared<int>(0);
+    auto decided = std::make_shared<int>(0);
+    actor->resetCurrentAction(new WatchedAction(waited));
+    Action* chosen = new WatchedAction(decided);
+    world.agent(actor).decideOnce([chosen] { return chosen; });
+    // The null decisions of the later ticks leave the chosen action alone.
+    world.step(3);
+    EXPECT_EQ(chosen, actor->getCurrentAction());
+    EXPECT_EQ(1, *waited);
+    EXPECT_EQ(0, *decided);
+}
+
+TEST(Actor, DeletedActorDestroysItsAction) {
+    TestWorld world;
+    auto destroyed = std::make_shared<int>(0);
+    Actor* actor = new Actor(nullptr, 1, Vector4d(10, 10));
+    actor->resetCurrentAction(new WatchedAction(destroyed));
+    EXPECT_EQ(0, *destroyed);
+    delete actor;
+    EXPECT_EQ(1, *destroyed);
 }
 
 TEST(Actor, DeadActorStaysAsItFell) {
